The HoldInside checks leave some ordinary restore situations untested. Their areas start at a left of 0 or 1600, so a screen placed left of the first one is not covered. No rectangle misses an area by exactly one pixel, and a held rectangle is not held a second time. Please cover these situations, so that off-by-one and sign mistakes show up before users find windows misplaced.

The test declares two areas: `screen`, which starts at 0, 0, and `second`, which starts at 1600, -200. The top of `second` is negative, but both lefts are 0 or more. A desktop with a screen to the left of the first one has negative x positions, and a workspace saved there stores them. Suppose HoldInside wrongly kept left from going below 0. With these two areas that mistake could stay hidden, because no correct left in either of them is negative.

I add a third area, {-1280, 100, 1280, 720}, which covers x from -1280 up to 0 and y from 100 up to 820. The rectangle {-300, 150, 800, 600} reaches 500 pixels past its right edge, so the expected result is {-800, 150, 800, 600}. The faulty version with a floor of 0 would return a left of 0 and fail that row. A rectangle at 1700, 900 with the same size must land at -800, 220, which checks both axes. One that fits must come back unchanged, one too far to the left must move to -1280, and one with the largest int sizes must become the area itself.

The second group of rows is about exact edges. The "far corner" row starts at 2147483647, so it says little about a comparison that is wrong by one. On `screen`, a 400 by 300 rectangle at 1200, 700 touches the right and bottom edges and must stay, while the same rectangle at 1201, 701 must move back by one pixel. I also want -1, -1 to become 0, 0, and a size of 1601 by 1001 to become 1600 by 1000. Three more rows put only one axis out of range, so that a correction on one axis cannot leak into the other. For example, {100, 50, 400, 1200} must become {100, 0, 400, 1000}, with left and width untouched.

The loop calls HoldInside once per row. The header promises that bounds that fit are returned unchanged, and every expected result fits its area, so holding it again must give the same rectangle. I check this in the same loop instead of writing a separate table, because each row already carries the rectangle and the area that the check needs. It also turns results such as {1590, 990, 10, 10} into inputs that lie flush with an edge. The message gets a suffix, so that a failure tells which of the two calls was wrong.

I considered a loop over many generated rectangles, but it would need its own arithmetic for the expected values and could repeat the mistake it is meant to find. Literal rows are easier to verify by hand and match the existing table. I do not use an area whose right edge exceeds the int range, since the header does not say what should happen there. HoldInside itself needs no change, because the new expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
 TEST(Workspace, BoundsAreHeldInsideTheArea) {
   const TBounds screen{0, 0, 1600, 1000};
   const TBounds second{1600, -200, 1280, 1024};  // a second screen right of the first
+  // A third screen left of the first: x runs from -1280 up to 0, y from 100 up to 820.
+  const TBounds third{-1280, 100, 1280, 720};
   const struct {
     const char* what;
     TBounds bounds;
@@ -73,6 +75,26 @@
       {"on an area away from 0", {1700, -100, 800, 600}, second, {1700, -100, 800, 600}},
       {"above an area away from 0", {1700, -900, 800, 600}, second, {1700, -200, 800, 600}},
       {"left of an area away from 0", {0, 0, 2000, 600}, second, {1600, 0, 1280, 600}},
+      // Exactly on an edge nothing moves; one pixel further the bounds come back by that pixel.
+      {"flush with the right and bottom", {1200, 700, 400, 300}, screen, {1200, 700, 400, 300}},
+      {"one pixel right and down", {1201, 701, 400, 300}, screen, {1200, 700, 400, 300}},
+      {"one pixel left and up", {-1, -1, 400, 300}, screen, {0, 0, 400, 300}},
+      {"one pixel too large", {0, 0, 1601, 1001}, screen, {0, 0, 1600, 1000}},
+      // Only one axis is out of range, so the other one keeps its position and size.
+      {"beyond the right only", {1500, 20, 400, 300}, screen, {1200, 20, 400, 300}},
+      {"beyond the bottom only", {10, 900, 400, 300}, screen, {10, 700, 400, 300}},
+      {"too tall only", {100, 50, 400, 1200}, screen, {100, 0, 400, 1000}},
+      // On the third area a correct left is negative and must not be pulled up to 0.
+      {"on an area left of 0", {-1200, 150, 800, 600}, third, {-1200, 150, 800, 600}},
+      {"partly out of an area left of 0", {-300, 150, 800, 600}, third, {-800, 150, 800, 600}},
+      {"right of an area left of 0", {1700, 900, 800, 600}, third, {-800, 220, 800, 600}},
+      {"beyond the left of an area left of 0", {-5000, 0, 800, 600}, third, {-1280, 100, 800, 600}},
+      {"too large for an area left of 0", {0, 0, 2147483647, 2147483647}, third,
+       {-1280, 100, 1280, 720}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HoldInside(c.bounds, c.area), c.held) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldInside(c.bounds, c.area), c.held) << c.what;
+    // Held bounds fit the area, so holding them again must not change them.
+    EXPECT_EQ(HoldInside(c.held, c.area), c.held) << c.what << " (held again)";
+  }
 }
